The KrelSimplify fuzz target only ever lets the kernel estimate quality and chroma sampling from the first input tile, so the path where the caller gives both never meets hostile tiles. A successful run is also judged only by its counters. Let the fuzz input choose a given coding: each of the three samplings, at the lowest or the highest quality. After a success, check that every produced tile's header carries the size reported for it and, where a coding was given, that sampling. Inputs that leave the spare control bits clear must run the kernel with the same parameters as today.

The control byte currently uses five of its eight bits: bit 0 for the order, bits 1-2 for `times`, bits 3-4 for `ratio`. `KrelSimplifyInParam` has two more fields that matter here, `quality` and `downSampleFactor`, and both default to 0. Quality 0 means that the kernel estimates both values from the first input tile's header. The target sets neither field, so that estimate is the only route it takes, whatever the fuzzer does with the upper bits.

The other route is a real one: the parameter record documents a quality of 1 to 100 together with 4:4:4, 4:2:2 or 4:2:0, for callers that know how their tiles were coded. With a given coding, the encoder's sampling no longer has to follow the input. A block of 4:4:4 tiles can come out as 4:2:0, and a block of 4:2:0 tiles as 4:4:4. Odd picture sizes combined with such a switch are probably where the encoder's edge handling is most strained, and today the fuzzer cannot ask for that combination.

The second weakness is in what a success has to prove. The present check compares the sum of the tile lengths with `out.used`, and looks at `out.done` and `out.frameNum`. A tile recorded as 16 x 16 whose stream header says 16 x 8 passes all of that, as long as its length is right. If I add a requested sampling without looking at the result, a kernel that ignores the request would pass too. So the new input choice and the check on the output belong together.

For the input I use the three spare bits and leave the layout alone. A separate coding byte would allow any quality, but it would shift the tile lengths and the payload, and every existing seed would then be read wrongly. Bits 5-6 select the estimate or one of the three samplings, and bit 7 selects the quality. One bit allows only two qualities, so I take 1 and 100, the ends of the documented range. They give the coarsest and the finest quantisation, which is more useful here than two middling values.

Take a control byte of 0x20. Today it sets order 0, `times` 1 and `ratio` 1, and the set bit is ignored, so the coding is estimated. With the change the same byte also gives quality 1 and `KREL_DOWNSAMPLE_444`. The byte 0xE2 has order 0, `times` 2 and `ratio` 1 in both versions, but now it adds quality 100 and `KREL_DOWNSAMPLE_420`. The byte 0x00 leaves both fields at 0, exactly as before.

Bit 7 without a sampling, for example 0x80, needs a decision. I let it have no effect: `SetCoding` returns early and `quality` stays 0. Giving a quality alone would pair it with `KREL_DOWNSAMPLE_DEFAULT`, which the parameter record does not list among the values that go with a quality. The run would then probably test only the parameter check. The seeds most likely have the upper bits clear, since the layout gives them no meaning, but that still has to be checked in the corpus. A seed that sets them stays a valid input and merely takes the new route.

For the output I read each produced stream with `KrelJpegGetInfo`, which is declared in the header this target already includes and reports width, height and sampling without decoding pixels. A full decode of every tile would prove more, but it would slow each successful run and bring the one-shot decoder's own pool limit into a check that is about `KrelSimplify`. The header is enough to settle size and sampling.

Two details of that check need care. The streams lie back to back, so the walk advances by each reported length, and this is safe only once the sum is known to equal `out.used`. The call therefore comes after the existing check, which aborts on a mismatch. Sampling is compared only when `in.quality` is not 0, because an estimated coding gives the target no expected value of its own. I also leave the header's `quality` out of the comparison: it is documented as an estimate from the quantisation tables, and an exact match with the requested number is not promised.

A new seed for each sampling at each quality would pin the new route down; such seeds can be made from the present ones by changing only the first byte. Error returns are still accepted as they are, since a hostile block may fail under any coding. The opening comment has to describe the new bits and the stronger condition on success, because it is the only description of the input format that a seed author has.

@@ -1,10 +1,15 @@
 // KrelSimplify on a 2 x 2 block of hostile tiles. Input layout:
-//   byte 0      bit 0: order (1 column-major), bits 1-2: times - 1, bits 3-4: ratio - 1
+//   byte 0      bit 0: order (1 column-major), bits 1-2: times - 1, bits 3-4: ratio - 1,
+//               bits 5-6: coding of the produced tiles (0 estimated by the kernel, 1 4:4:4,
+//               2 4:2:2, 3 4:2:0), bit 7: quality given with codings 1-3 (0 lowest, 1 highest);
+//               without effect when the coding is estimated
 //   bytes 1..6  lengths of tiles 0, 1, 2 as little-endian 16-bit values (tile 3 takes the rest)
 //   then        the four tiles back to back
 // The seeds in corpus/simplify_fuzz are blocks of four small libjpeg baseline tiles (4:2:0,
 // 4:2:2, 4:4:4, and one block whose right column is narrower). The run must end in success or
-// an error code; the work buffer's surroundings and the output bounds must stay intact.
+// an error code; the work buffer's surroundings and the output bounds must stay intact. After a
+// success the header of every produced tile must hold the size reported for it and, when the
+// input gave a coding, the sampling asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,11 @@
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0x5C;
 constexpr uint32_t kOutSize = 4u << 20;
+// Both ends of the quality range a caller may give, indexed by bit 7 of the control byte.
+constexpr uint32_t kGivenQuality[2] = {1, 100};
+// Chroma sampling, indexed by bits 5-6 of the control byte; entry 0 stands for the estimate.
+constexpr uint32_t kGivenSampling[4] = {KREL_DOWNSAMPLE_DEFAULT, KREL_DOWNSAMPLE_444, KREL_DOWNSAMPLE_422,
+                                        KREL_DOWNSAMPLE_420};
 
 struct Buffers {
   Buffers() : work(kWorkSize + 2 * kGuard, kGuardByte), out(kOutSize), info(kKrelSimpMaxOutJpegs) {}
@@ -28,6 +38,30 @@
 bool GuardsIntact(const std::vector<uint8_t>& v) {
   for (size_t i = 0; i < kGuard; ++i) {
     if (v[i] != kGuardByte || v[v.size() - 1 - i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// Sets the coding of the produced tiles from bits 5-7 of the control byte.
+void SetCoding(uint8_t control, KrelSimplifyInParam* in) {
+  const uint32_t coding = (control >> 5) & 3u;
+  if (coding == 0) return;  // quality stays 0: the kernel estimates quality and sampling
+  in->quality = kGivenQuality[control >> 7];
+  in->downSampleFactor = kGivenSampling[coding];
+}
+
+// Whether the header of each produced JPEG agrees with its record and with a given sampling. The
+// lengths in the records must already be known to sum to out.used.
+bool TilesMatch(const KrelSimplifyInParam& in, const KrelSimplifyOutParam& out) {
+  const uint8_t* jpeg = out.buf;
+  for (uint32_t i = 0; i < out.jpegNum; ++i) {
+    const KrelSimpTileInfo& tile = out.tileInfo[i];
+    KrelJpegStreamInfo header;
+    if (KrelJpegGetInfo(jpeg, tile.length, &header) != 0) return false;
+    if (header.width != tile.width || header.height != tile.height) return false;
+    // An estimated coding leaves nothing to compare with.
+    if (in.quality != 0 && header.downSampleFactor != in.downSampleFactor) return false;
+    jpeg += tile.length;
   }
   return true;
 }
@@ -59,6 +93,7 @@
   in.order = control & 1u;
   in.times = 1 + ((control >> 1) & 3u);
   in.ratio = 1 + ((control >> 3) & 3u);
+  SetCoding(control, &in);
   KrelSimplifyWorkMem work;
   work.buf = buffers->work.data() + kGuard;
   work.size = static_cast<uint32_t>(kWorkSize);
@@ -74,6 +109,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < out.jpegNum; ++i) total += out.tileInfo[i].length;
     if (total != out.used || out.done != 1 || out.frameNum != in.times) abort();
+    if (!TilesMatch(in, out)) abort();
   }
   return 0;
 }
